The unusable-folder test promises that the message never says the store is in use, but it looks only for 另一个. A message blaming a running command does not contain that word and would pass. The error from opening the store is not checked for this, and taking the lock in such a folder is not tried. All three errors should be held to the promise, so that users are not told to wait for a holder that does not exist.

The comment above unusableFolderSaysWhy says the message is never "in use", and the body tests this with a single condition: the error from DataFolder::prepare must not contain 另一个. The comment beside that condition claims the word opens every holder description, which is false. DataFolder::inUseMessage distinguishes a window or another program from a command that will soon be done, and the command wording is 正被命令…使用, without 另一个. The check therefore covers only some of the messages it is meant to exclude.

Two example texts show the gap. If prepare wrongly returned a message with 正被另一个…使用, the present condition fails the test, as it should. If it returned the folder's path followed by 正被命令…使用, the present condition is satisfied, and only the check on the system's reason could still object. That check is skipped when errorNumber is 0. Looking for 正被 rejects both texts, because it is the part they share.

I put that word in one small helper, saysInUse, and use it in both directions. lockHolderNamed requires it of each message it builds, and unusableFolderSaysWhy requires its absence. Without the positive half, a later rewording of inUseMessage could leave the negative checks looking for a word that is no longer used, and they would pass without testing anything. Adding 命令 to the existing condition would be shorter, but 命令 is an ordinary word that could appear in an unrelated error, and the list would need extending for each new kind of holder. I keep the 另一个 condition as it is, so nothing already rejected becomes acceptable, and I correct only its comment.

The same promise matters for the other two errors. openError is compared with named but never examined for a false holder. DataFolder::lock is the function whose contract mentions "in use" at all: it may say so only when a live process holds the lock, and otherwise gives the file and the reason. In this test no process holds anything, since the folder cannot exist, so lock must return null with an error that contains named and does not report a holder. The lock file would lie below folder, so its path contains named in these cases. I build the store path once and pass it to both ModelStore::open and lock, so the two are asked about the same file.

The lock assertions rest on the contract stated in DataFolder.h. For a missing or blocked parent, the lock attempt should fail with a system error rather than as a lock held elsewhere, so it should probably return without waiting. I leave the system's reason unchecked for lock, because its exact wording still has to be confirmed in the implementation. The production code needs no change.

@@ -31,6 +31,14 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Whether message reports the store as held by a process. A window or another program is reported
+// as 正被另一个…使用 and a command as 正被命令…使用, so only the opening word is common to them.
+// lockHolderNamed checks that every kind of holder is reported with it.
+bool saysInUse(const QString &message)
+{
+    return message.contains(u"正被"_s);
 }
 
 // Sets the process umask for the lifetime of the object.
@@ -216,6 +224,8 @@
         const QString message = DataFolder::inUseMessage(u"/data/pennyloom.sqlite"_s, 42, arguments);
         QVERIFY2(message.contains(u"/data/pennyloom.sqlite"_s) && message.contains(named),
                  qPrintable(message));
+        // unusableFolderSaysWhy relies on this word being in the message for every holder.
+        QVERIFY2(saysInUse(message), qPrintable(message));
     }
 
     // A live holder is found by the process the lock names.
@@ -304,16 +314,24 @@
         named.replace(u"<tmp>"_s, dir.path());
         const QString error = DataFolder::prepare(folder);
         QVERIFY2(error.contains(named), qPrintable(error));
-        // This word opens every holder description in lockHolderNamed. Its absence shows the
-        // failure is not reported as a lock held elsewhere.
+        // The failure is not reported as a lock held elsewhere: neither another window or program
+        // nor a running command is blamed for it.
         QVERIFY2(!error.contains(u"另一个"_s), qPrintable(error));
+        QVERIFY2(!saysInUse(error), qPrintable(error));
         if (errorNumber != 0)
             QVERIFY2(error.contains(DataFolder::systemError(errorNumber)), qPrintable(error));
+        const QString store = folder + u"/pennyloom.sqlite"_s;
         QString openError;
         // ModelStore::open hits the same folder problem and must name the same path in its own
         // error.
-        QVERIFY(!ModelStore::open(folder + u"/pennyloom.sqlite"_s, &openError));
+        QVERIFY(!ModelStore::open(store, &openError));
         QVERIFY2(openError.contains(named), qPrintable(openError));
+        QVERIFY2(!saysInUse(openError), qPrintable(openError));
+        // The lock cannot be taken either, but no process holds it, so its error must not say so.
+        QString lockError;
+        QVERIFY(!DataFolder::lock(store, &lockError));
+        QVERIFY2(lockError.contains(named), qPrintable(lockError));
+        QVERIFY2(!saysInUse(lockError), qPrintable(lockError));
     }
 
     void defaultPathFollowsEnvironment()
